The Modbus TCP framing tests check a header that cannot be framed only by what is dropped. They do not check that the connection is usable again afterwards, or what happens to good frames around the bad header. Most replies arrive in a single piece, the shortest legal frame is missing, and the reset check would pass even if half a reply survived the reset. Please cover recovery after a bad header, delivery in differently sized pieces, both length limits, clearing a half-received frame, and replies that arrive before any request. TCP guarantees no message boundaries, so regressions here would garble meter readings.

I start with the table of replies. Its rows for a header that cannot be framed, such as protocol id 1 or length 255, each send the bad bytes and expect an empty result with one resync. That pins the dropping and says nothing about what follows. An implementation that dropped the bytes and then stayed deaf until the next connection would satisfy those three rows.

The declared contract is more specific. MbapStream drops everything held when it meets such a header, and starts again with the next bytes that come. This gives three observable cases: a reply in the next piece is delivered, a reply behind the bad header in the same piece is lost, and a reply ahead of it in the same piece is still delivered. I add one row for each case, and each row expects exactly one resync and no stale replies.

A concrete input shows the difference. The bytes 00 01 00 01 00 03 01 83 0B carry protocol id 1. The present row stops there and expects nothing. In the new rows, the same nine bytes followed by the settings reply as a second chunk must give that reply, while the same bytes joined to the settings reply in one chunk must give nothing. The resync count is 1 in both, so only the delivered frame separates the two situations.

The second gap is segmentation. TCP may cut a reply at any byte, so the result must not depend on the cuts as long as every header is valid. Instead of writing many split rows by hand, I join the chunks of each row that expects no resync and deliver the result again to a fresh client: one byte at a time, seven bytes at a time, and whole. One byte exercises every possible cut, seven is the size of the MBAP header, and whole delivery makes the client take several frames out of one call when a row contains more than one.

Rows that expect a resync must stay out of that replay. Their outcome legitimately depends on the pieces, because only the bytes held at that moment are dropped. Delivered one byte at a time, the remainder of a bad frame would be read as the start of a new header, and the counts would depend on when exactly the header is judged. The declared contract does not promise such numbers, so the loop skips these rows and a comment gives the reason.

For the requests, the table checks the text of the ADU and has no row for the smallest frame that may be sent. Address, function and CRC alone are a valid RTU frame, and its length field is 2. I add it as a request with function 7 and transaction id 3, which must become 00 03 00 00 00 02 01 07. It sits well beside the existing row with only address and CRC, which is one byte shorter and must not be sent.

Each request that is sent can also prove more at little cost. I feed its ADU to an MbapStream and require one frame with the same transaction id, whose RTU form equals the original bytes, CRC included. This ties the two directions together for every sent row. Rows with an empty ADU are skipped, since there is nothing to feed.

At the upper limit, the present check looks only at the size, 7 plus 253 bytes. A wrong length field would pass it. The new lines require the first eight bytes to be 00 01 00 00 00 FE 01 10, where FE is 254: the unit id and 253 bytes of PDU. The same ADU must then come back through a stream as the original frame, so the receiving side is held to the same limit. The check that one more byte is refused stays as it is.

The reset check has a quieter weakness. Half of the third reply is received, seven bytes announcing a length of 5, and then the client is reset. Later the complete third reply arrives and the result must be empty. Suppose the reset kept the half. The first four bytes of the new arrival would complete a frame with id 3, which is stale, and the remaining seven bytes, 00 05 01 03 02 00 01, would be read as a header with protocol id 0x0103 and dropped. The result would still be empty, and the test would pass.

The counters tell these cases apart. With the half forgotten, the third reply is framed cleanly and dropped as stale, so StaleDropped rises by one and Resyncs stays at 0. With the half kept, Resyncs would be 1. I read the stale count after the reset and compare against that, because the contract does not say whether a reset clears the counter. The late first reply earlier in the test happens before any reset, so there I can expect exactly 1.

The stream's own test compares rebuilt RTU and ADU bytes and only the first transaction id. I add the unit id and the PDU of the first frame and the transaction id of the second, so a fault in a field is reported at that field and not only as a mismatch in a rebuilt frame.

Recovery also deserves a test at the stream level, where Held and Resyncs can both be read. For six bad headers I feed a good frame, the header and another good frame in one piece. Exactly one frame must come out, nothing may stay held, and the next piece must be framed normally. Protocol id 256 and length 258 are there because their low bytes, 0 and 2, look legal on their own, so code that read just one byte of either field would be caught. Lengths 0, 1 and 255 lie just outside the range from 2 to 254 or at its far end.

Two smaller tests complete this. Clear must discard a nine-byte half frame and leave the resync count alone, after which the next frame comes out whole. A client that has sent nothing must drop a reply whether its id is 0 or 1. Id 1 matters most, because it is the id the first request will get, and that request must still receive its own reply afterwards.

I put the repeated feeding into two small helpers, one for a client receiving in pieces and one that drains a stream. I leave out the wrap of the transaction id after 65535 requests, since the declarations do not say which id follows. I also do not assert whether a refused request uses up an id, for the same reason. Everything here states behaviour that the framing already promises, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "tests/support/WorkedFrames.h"
 
 namespace {
+
+// The bytes as a connection may bring them, `size` at a time; the RTU frames the client hands up.
+Bytes ReceiveInPieces(MbapClient& client, const Bytes& bytes, std::size_t size) {
+    Bytes rtu;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const Bytes out = client.Receive(bytes.data() + at, std::min(size, bytes.size() - at));
+        rtu.insert(rtu.end(), out.begin(), out.end());
+    }
+    return rtu;
+}
+
+// Every frame the stream gives once the bytes are fed, oldest first.
+std::vector<MbapFrame> FramesAfter(MbapStream& stream, const Bytes& bytes) {
+    stream.Feed(bytes.data(), bytes.size());
+    std::vector<MbapFrame> frames;
+    while (const std::optional<MbapFrame> frame = stream.Next()) {
+        frames.push_back(*frame);
+    }
+    return frames;
+}
 
 TEST(NetworkPort, NamesAndTheirParts) {
     const struct {
@@ -84,6 +107,8 @@
          "00 07 00 00 00 0B 01 10 00 0E 00 02 04 00 64 00 00"},
         {"broadcast", WithCrc({0x00, 0x06, 0x00, 0x00, 0x00, 0x05}), 2,
          "00 02 00 00 00 06 00 06 00 00 00 05"},
+        {"address, function and CRC: the shortest", WithCrc({0x01, 0x07}), 3,
+         "00 03 00 00 00 02 01 07"},
         {"bad CRC", ParseHex("01 03 03 00 00 13 04 44"), 1, ""},
         {"address and CRC only", WithCrc({0x01}), 1, ""},
         {"nothing", {}, 1, ""},
@@ -92,11 +117,28 @@
         SCOPED_TRACE(row.what);
         const Bytes adu = MbapOfRtu(row.rtu.data(), row.rtu.size(), row.transaction);
         EXPECT_EQ(FormatHex(adu), row.adu);
+        if (adu.empty()) {
+            continue;
+        }
+        // Cut off a stream again, it is the frame it was made of.
+        MbapStream stream;
+        const std::vector<MbapFrame> frames = FramesAfter(stream, adu);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].transaction, row.transaction);
+        EXPECT_EQ(FormatHex(RtuOfMbap(frames[0])), FormatHex(row.rtu));
     }
     // The longest PDU MBAP carries (253 bytes) goes; one byte more does not.
     Bytes longest(254, 0x10);
     longest[0] = 1;
-    EXPECT_EQ(MbapOfRtu(WithCrc(longest).data(), longest.size() + 2, 1).size(), 7u + 253u);
+    const Bytes longestRtu = WithCrc(longest);
+    const Bytes longestAdu = MbapOfRtu(longestRtu.data(), longestRtu.size(), 1);
+    ASSERT_EQ(longestAdu.size(), 7u + 253u);
+    EXPECT_EQ(FormatHex(Bytes(longestAdu.begin(), longestAdu.begin() + 8)),
+              "00 01 00 00 00 FE 01 10");
+    MbapStream stream;
+    const std::vector<MbapFrame> frames = FramesAfter(stream, longestAdu);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FormatHex(RtuOfMbap(frames[0])), FormatHex(longestRtu));
     longest.push_back(0);
     EXPECT_TRUE(MbapOfRtu(WithCrc(longest).data(), longest.size() + 2, 1).empty());
 }
@@ -147,6 +189,21 @@
         {"protocol id 1: no framing past it", {"00 01 00 01 00 03 01 83 0B"}, {}, 0, 1},
         {"length 1: too short for unit id and function", {"00 01 00 00 00 01 01"}, {}, 0, 1},
         {"length 255: longer than any frame", {"00 01 00 00 00 FF 01 03"}, {}, 0, 1},
+        {"protocol id 1, the reply in the next piece",
+         {"00 01 00 01 00 03 01 83 0B", settingsAdu},
+         settingsReply,
+         0,
+         1},
+        {"protocol id 1, the reply behind it in the same piece: dropped with it",
+         {"00 01 00 01 00 03 01 83 0B " + settingsAdu},
+         {},
+         0,
+         1},
+        {"the reply, then length 255 in the same piece",
+         {settingsAdu + " 00 02 00 00 00 FF 01 03"},
+         settingsReply,
+         0,
+         1},
         {"a header alone waits for the rest", {"00 01 00 00 00 06 01 03"}, {}, 0, 0},
     };
     for (const auto& row : rows) {
@@ -163,6 +220,23 @@
         EXPECT_EQ(FormatHex(rtu), FormatHex(row.rtu));
         EXPECT_EQ(client.StaleDropped(), row.stale);
         EXPECT_EQ(client.Resyncs(), row.resyncs);
+        if (row.resyncs > 0) {
+            continue;  // what goes with a bad header depends on the pieces
+        }
+        // With every header good, the pieces make no difference.
+        Bytes whole;
+        for (const std::string& chunk : row.chunks) {
+            const Bytes bytes = ParseHex(chunk);
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+        for (const std::size_t size : {std::size_t{1}, kMbapHeaderSize, whole.size()}) {
+            SCOPED_TRACE(size);
+            MbapClient again;
+            ASSERT_FALSE(again.Request(request.data(), request.size()).empty());
+            EXPECT_EQ(FormatHex(ReceiveInPieces(again, whole, size)), FormatHex(row.rtu));
+            EXPECT_EQ(again.StaleDropped(), row.stale);
+            EXPECT_EQ(again.Resyncs(), 0);
+        }
     }
 }
 
@@ -179,6 +253,7 @@
 
     const Bytes lateFirst = ParseHex("00 01 00 00 00 05 01 03 02 00 01");
     EXPECT_TRUE(client.Receive(lateFirst.data(), lateFirst.size()).empty());
+    EXPECT_EQ(client.StaleDropped(), 1);
     const Bytes toSecond = ParseHex("00 02 00 00 00 05 01 03 02 00 01");
     EXPECT_EQ(FormatHex(client.Receive(toSecond.data(), toSecond.size())),
               FormatHex(ReadReply(1, {0x00, 0x01})));
@@ -188,10 +263,14 @@
     const Bytes half = ParseHex("00 03 00 00 00 05 01");
     EXPECT_TRUE(client.Receive(half.data(), half.size()).empty());
     client.Reset();
+    const int staleBefore = client.StaleDropped();
     const Bytes fourth = client.Request(request.data(), request.size());
     EXPECT_EQ(FormatHex(Bytes(fourth.begin(), fourth.begin() + 2)), "00 04");
     const Bytes toThird = ParseHex("00 03 00 00 00 05 01 03 02 00 01");
     EXPECT_TRUE(client.Receive(toThird.data(), toThird.size()).empty());
+    // Dropped as one stale frame: behind a half still held it would not have been framed.
+    EXPECT_EQ(client.StaleDropped(), staleBefore + 1);
+    EXPECT_EQ(client.Resyncs(), 0);
 
     // A frame that is not sent leaves nothing awaited.
     const Bytes broken = ParseHex("01 03 03 00 00 01 00 00");
@@ -229,10 +308,81 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(stream.Next().has_value());
     EXPECT_EQ(first->transaction, 0x1234);
+    EXPECT_EQ(first->unit, 0x05);
+    EXPECT_EQ(FormatHex(first->pdu), "03 03 00 00 13");
+    EXPECT_EQ(second->transaction, 0x1235);
     EXPECT_EQ(FormatHex(RtuOfMbap(*first)), FormatHex(WithCrc(ParseHex("05 03 03 00 00 13"))));
     EXPECT_EQ(FormatHex(RtuOfMbap(*second)), FormatHex(WithCrc(ParseHex("05 06 00 08 00 04"))));
     EXPECT_EQ(FormatHex(MbapBytes(*second)), "12 35 00 00 00 06 05 06 00 08 00 04");
     EXPECT_EQ(stream.Held(), 0u);
 }
 
+// A header that cannot be framed past takes all that is held with it, but not the frame ahead
+// of it; the next bytes are framed as ever.
+TEST(Mbap, StreamStartsAgainAfterABadHeader) {
+    const Bytes good = ParseHex("00 09 00 00 00 02 01 07");
+    const struct {
+        const char* what;
+        const char* header;
+    } rows[] = {
+        {"protocol id 1", "00 01 00 01 00 06 01"},
+        {"protocol id 256", "00 01 01 00 00 06 01"},
+        {"length 0", "00 01 00 00 00 00 01"},
+        {"length 1", "00 01 00 00 00 01 01"},
+        {"length 255", "00 01 00 00 00 FF 01"},
+        {"length 258", "00 01 00 00 01 02 01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bad = ParseHex(row.header);
+        Bytes piece = good;
+        piece.insert(piece.end(), bad.begin(), bad.end());
+        piece.insert(piece.end(), good.begin(), good.end());
+        MbapStream stream;
+        EXPECT_EQ(FramesAfter(stream, piece).size(), 1u);
+        EXPECT_EQ(stream.Resyncs(), 1);
+        EXPECT_EQ(stream.Held(), 0u);
+
+        const std::vector<MbapFrame> next = FramesAfter(stream, good);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(FormatHex(MbapBytes(next[0])), FormatHex(good));
+        EXPECT_EQ(stream.Resyncs(), 1);
+    }
+}
+
+// Clear forgets the half frame held, not the resyncs counted.
+TEST(Mbap, ClearForgetsTheHalfFrame) {
+    MbapStream stream;
+    EXPECT_TRUE(FramesAfter(stream, ParseHex("00 01 00 01 00 06 01")).empty());
+    const Bytes half = ParseHex("00 08 00 00 00 06 01 03 00");
+    EXPECT_TRUE(FramesAfter(stream, half).empty());
+    EXPECT_EQ(stream.Held(), half.size());
+    stream.Clear();
+    EXPECT_EQ(stream.Held(), 0u);
+
+    const Bytes good = ParseHex("00 09 00 00 00 02 01 07");
+    const std::vector<MbapFrame> frames = FramesAfter(stream, good);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FormatHex(MbapBytes(frames[0])), FormatHex(good));
+    EXPECT_EQ(stream.Resyncs(), 1);
+}
+
+// A reply that comes before any request is dropped, even with the id the first request will
+// have; that request still gets its own reply.
+TEST(Mbap, RepliesBeforeAnyRequestAreDropped) {
+    const Bytes request = WorkedBytes("probe address 1");
+    const Bytes own = ParseHex("00 01 00 00 00 05 01 03 02 00 01");
+    for (const char* id : {"00 00", "00 01"}) {
+        SCOPED_TRACE(id);
+        MbapClient client;
+        const Bytes early = ParseHex(std::string(id) + " 00 00 00 05 01 03 02 00 2A");
+        EXPECT_TRUE(client.Receive(early.data(), early.size()).empty());
+        EXPECT_EQ(client.StaleDropped(), 1);
+        ASSERT_FALSE(client.Request(request.data(), request.size()).empty());
+        EXPECT_EQ(FormatHex(client.Receive(own.data(), own.size())),
+                  FormatHex(ReadReply(1, {0x00, 0x01})));
+        EXPECT_EQ(client.StaleDropped(), 1);
+    }
+}
+
 }  // namespace
